The destruction tests only delete sockets of the library's own classes, and the held-line and cancelled-lookup cases only use TWSocket. A program may derive its own socket class whose handlers use its members. Such a class has to call CloseForDestruction() first in its destructor, and no test here covers that. Please cover a derived class when deleting a connected socket, owned and unowned, and in the last-line and cancelled-lookup cases. Run those two cases for TSocksWSocket as well. Handlers must be shown to see the derived class's name and own member. Keep every existing check.

The tests establish that a handler called during deletion still sees the complete object. At present the parameterised case picks its class with a bool named Socks, so the only choices are TWSocket and TSocksWSocket. The held-line case and the cancelled-lookup case go further down the same road: each builds a TWSocket directly and tests nothing else.

The missing case is a class that a program derives itself. In C++, once the body of a derived destructor has finished, the dynamic type of the object becomes the base class. A close started by the TWSocket destructor therefore finds only a TWSocket, whatever was allocated. The socket header states the remedy: a derived class whose handlers reach its own members calls CloseForDestruction() first in its own destructor. That is a promise to users of the library, and these tests should hold it.

I add a small class, TNotingWSocket, derived from TWSocket. It overrides ClassName, holds one string member read through Note(), and calls CloseForDestruction() in its destructor. I derive from TWSocket because the tests already hold their sockets as TWSocket pointers, so the new class fits the same variables and setters.

Seen has to report the extra member, and it has to do so safely even when the behaviour is wrong. It already uses dynamic_cast for the line layer and appends " gone" when the cast fails. I use a second dynamic_cast, to TNotingWSocket, and append the note only when it succeeds. If the derived part were already destroyed, the cast would give a null pointer and the text would simply lack the note. The test would then fail with a readable difference instead of reading a dead string.

A second bool beside Socks would be the smallest step, but it allows a meaningless combination and adds another conditional wherever the class matters. I prefer a SocketClass value holding the class name, a function that creates the socket for a given owner, and the text its own member adds. DestroyCase then holds a SocketClass and the Owned flag. The creation function is a template instantiated per class, so the test body calls P.Class.Make and needs no knowledge of the concrete types.

The expected text is built in one place, WholeText, from the class name, the size of the line end and the own part. The name and note in it are literals in the table, not values read back from the socket under test. That matters, because a name obtained through ClassName() during the close could be wrong in the same way on both sides of the comparison.

Take the unowned derived socket, connected, with its line end set to "\n". The expected events are "state 4>7 TNotingWSocket 1 noted" followed by "closed 0 TNotingWSocket 1 noted". If its destructor left out CloseForDestruction(), the base destructor would run the close and the first text would be "state 4>7 TWSocket 1", which fails the comparison. For a plain TWSocket the expected texts stay "state 4>7 TWSocket 1" and "closed 0 TWSocket 1", exactly as the present lines build them.

The owned variant keeps its own rule. An owner being destroyed marks its components first, so OnSessionClosed does not fire and only the state event is expected. The derived class goes through the same branch on P.Owned, giving one event when owned and two when not. Comparing the whole vector also pins down that repeated calls of CloseForDestruction() along the destructor chain do not report the close twice.

The held-line case becomes parameterised over the three classes. Its handler now records Seen(Sender) instead of only the class name, so it checks the line layer and the own member at the moment the data is delivered. For TWSocket the expected string changes from "partial|TWSocket" to "partial|TWSocket 2", and for the derived class it is "partial|TNotingWSocket 2 noted". The 2 is the size of the default line end, which the lookup case already expects of a socket whose line end was never set. The check is stricter than before, since the delivered bytes and the class name are both still in it.

The cancelled-lookup case gets the same treatment. Today it expects WSAEINTR followed by " TWSocket 2". With the value 10004 that WSAEINTR has, the derived class must give "10004 TNotingWSocket 2 noted". The lookup delay of 500 stays in force while each socket is deleted, so the lookup is still pending when the cancellation happens. Each parameter creates its own temporary directory through mkdtemp, so the runs do not share a hosts file.

I keep the held-line and lookup cases unowned. Whether a held line or a cancelled lookup should be reported while an owner is being destroyed is a separate question. The present checks only settle that OnSessionClosed is suppressed there, and I would rather not fix an expectation that has no stated basis. TSocksWSocket does belong in both cases, because it derives from TWSocket and the header says that each socket class's destructor calls CloseForDestruction() first.

One visible effect remains: the held-line and lookup tests get parameterised names, with the class name as the last part, so a failure says which class broke. The four existing names of the connected cases, Plain, Owned, Socks and SocksOwned, stay, and Noting and NotingOwned join them. If some test run selects the other two tests by their exact old names, that filter has to be checked. No library code changes, because the derived class only uses what the socket classes already offer to their descendants.

@@ -1,6 +1,7 @@
 // Deleting an open socket: the close runs while the whole object exists, so
 // its handlers see the complete object (every layer's members and
-// overrides), with the events a close brings.
+// overrides, and those of a program's own derived class), with the events a
+// close brings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,27 +21,62 @@
 
 namespace {
 
+// A program's own socket class. Its handlers reach a member that the socket
+// classes do not have, so its destructor runs the close first.
+class TNotingWSocket : public TWSocket {
+ public:
+  explicit TNotingWSocket(TComponent* AOwner) : TWSocket(AOwner) {}
+  ~TNotingWSocket() override { CloseForDestruction(); }
+  const char* ClassName() const override { return "TNotingWSocket"; }
+  const std::string& Note() const { return FNote; }
+
+ private:
+  std::string FNote = "noted";
+};
+
+template <class T>
+TWSocket* MakeSocket(TComponent* AOwner) {
+  return new T(AOwner);
+}
+
+// A class under test, and what Seen gives for it while the object is whole.
+struct SocketClass {
+  const char* Name;
+  TWSocket* (*Make)(TComponent* AOwner);
+  const char* OwnPart;  // what the class's own member adds, "" without one
+  std::string WholeText(int LineEndSize) const {
+    return std::string(Name) + " " + std::to_string(LineEndSize) + OwnPart;
+  }
+};
+
+constexpr SocketClass kPlain{"TWSocket", MakeSocket<TWSocket>, ""};
+constexpr SocketClass kSocks{"TSocksWSocket", MakeSocket<TSocksWSocket>, ""};
+constexpr SocketClass kNoting{"TNotingWSocket", MakeSocket<TNotingWSocket>, " noted"};
+
 struct DestroyCase {
   const char* Name;
-  bool Socks;  // TSocksWSocket, else TWSocket
+  SocketClass Class;
   bool Owned;  // deleted by its owner, which marks it as being destroyed
 };
 
 class DeleteOpenSocket : public ::testing::TestWithParam<DestroyCase> {};
+class DeleteOpenSocketLine : public ::testing::TestWithParam<SocketClass> {};
+class DeleteOpenSocketLookup : public ::testing::TestWithParam<SocketClass> {};
 
-// What a handler sees of its sender: the run-time class and a member of the
-// line layer.
+// What a handler sees of its sender: the run-time class, a member of the
+// line layer and, for TNotingWSocket, the class's own member.
 std::string Seen(TObject* Sender) {
   auto* Line = dynamic_cast<TCustomLineWSocket*>(Sender);
-  return std::string(Sender->ClassName()) + (Line ? " " + std::to_string(Line->LineEnd().size()) : " gone");
+  auto* Noting = dynamic_cast<TNotingWSocket*>(Sender);
+  return std::string(Sender->ClassName()) + (Line ? " " + std::to_string(Line->LineEnd().size()) : " gone") +
+         (Noting ? " " + Noting->Note() : "");
 }
 
 TEST_P(DeleteOpenSocket, HandlersSeeTheWholeObject) {
   const DestroyCase& P = GetParam();
   test::LoopbackListener Listener;
   auto Owner = std::make_unique<TComponent>(nullptr);
-  TWSocket* S =
-      P.Socks ? new TSocksWSocket(P.Owned ? Owner.get() : nullptr) : new TWSocket(P.Owned ? Owner.get() : nullptr);
+  TWSocket* S = P.Class.Make(P.Owned ? Owner.get() : nullptr);
   std::unique_ptr<TWSocket> Own(P.Owned ? nullptr : S);
   S->SetLineMode(true);
   S->SetLineEnd("\n");
@@ -58,27 +94,29 @@
   else Own.reset();
   ::close(Peer);
 
-  const std::string Class = P.Socks ? "TSocksWSocket" : "TWSocket";
-  std::vector<std::string> Expected = {"state 4>7 " + Class + " 1"};
+  const std::string Whole = P.Class.WholeText(1);
+  std::vector<std::string> Expected = {"state 4>7 " + Whole};
   // An owner being destroyed marks its components first: no OnSessionClosed.
-  if (!P.Owned) Expected.push_back("closed 0 " + Class + " 1");
+  if (!P.Owned) Expected.push_back("closed 0 " + Whole);
   EXPECT_EQ(Events, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteOpenSocket,
-                         ::testing::Values(DestroyCase{"Plain", false, false}, DestroyCase{"Owned", false, true},
-                                           DestroyCase{"Socks", true, false}, DestroyCase{"SocksOwned", true, true}),
+                         ::testing::Values(DestroyCase{"Plain", kPlain, false}, DestroyCase{"Owned", kPlain, true},
+                                           DestroyCase{"Socks", kSocks, false}, DestroyCase{"SocksOwned", kSocks, true},
+                                           DestroyCase{"Noting", kNoting, false},
+                                           DestroyCase{"NotingOwned", kNoting, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(DeleteOpenSocketLine, LastLineAtTheCloseReachesTheHandlerBeforeTheObjectGoes) {
+TEST_P(DeleteOpenSocketLine, LastLineAtTheCloseReachesTheHandlerBeforeTheObjectGoes) {
   test::LoopbackListener Listener;
-  auto S = std::make_unique<TWSocket>(nullptr);
+  std::unique_ptr<TWSocket> S(GetParam().Make(nullptr));
   S->SetLineMode(true);
   const int Peer = test::ConnectToListener(*S, Listener);
   ASSERT_GE(Peer, 0);
   std::vector<std::string> Got;
   S->OnDataAvailable = [&](TObject* Sender, uint16_t) {
-    Got.push_back(static_cast<TWSocket*>(Sender)->ReceiveStr() + "|" + Sender->ClassName());
+    Got.push_back(static_cast<TWSocket*>(Sender)->ReceiveStr() + "|" + Seen(Sender));
   };
   S->OnSessionClosed = [](TObject*, uint16_t) {};
   ASSERT_EQ(::send(Peer, "partial", 7, 0), 7);
@@ -86,10 +124,14 @@
   test::PumpFor(50);  // the bytes are held, waiting for a line end
   S.reset();
   ::close(Peer);
-  EXPECT_EQ(Got, (std::vector<std::string>{"partial|TWSocket"}));
+  // 2: the size of the default line end.
+  EXPECT_EQ(Got, (std::vector<std::string>{"partial|" + GetParam().WholeText(2)}));
 }
 
-TEST(DeleteOpenSocketLookup, CancelledLookupIsReportedToTheWholeObject) {
+INSTANTIATE_TEST_SUITE_P(Classes, DeleteOpenSocketLine, ::testing::Values(kPlain, kSocks, kNoting),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DeleteOpenSocketLookup, CancelledLookupIsReportedToTheWholeObject) {
   // Names come from a private hosts file only: no name server is asked.
   char Dir[] = "/tmp/brelvik_destroy_XXXXXX";
   ASSERT_NE(::mkdtemp(Dir), nullptr);
@@ -97,7 +139,7 @@
   std::ofstream(Hosts) << "127.0.0.5 single.test\n";
   winsock_settings::SetHostsFile(Hosts);
   testing_seams::SetLookupDelay(500);
-  auto S = std::make_unique<TWSocket>(nullptr);
+  std::unique_ptr<TWSocket> S(GetParam().Make(nullptr));
   std::vector<std::string> Events;
   S->OnDnsLookupDone = [&](TObject* Sender, uint16_t Error) {
     Events.push_back(std::to_string(Error) + " " + Seen(Sender));
@@ -108,7 +150,10 @@
   winsock_settings::SetHostsFile("");
   ::unlink(Hosts.c_str());
   ::rmdir(Dir);
-  EXPECT_EQ(Events, (std::vector<std::string>{std::to_string(WSAEINTR) + " TWSocket 2"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{std::to_string(WSAEINTR) + " " + GetParam().WholeText(2)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, DeleteOpenSocketLookup, ::testing::Values(kPlain, kSocks, kNoting),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
